When the given compiler arguments already hold `/Zs`, or already switch optimisation off with `/Od`, the preliminary checks still spend a full compilation trying that same option. The reference error was already found with it, so the answer is known, and on a slow source the wait is wasted.

An option already in effect, written with `/` or `-`, should count as settled without a compilation. `/Od` must not count when a later `/O...` argument or a response file may override it. The verbose trace should still show the total pretime and report which mode is used.

CheckFrontEnd and CheckOptimisation both begin the same way. They build an argument vector with one extra option, `/Zs` or `/Od`, compile with it, and adopt the vector if the error is still the same. Neither looks at the arguments the user gave. If the command line already holds `/Zs`, the present code builds a vector with `/Zs` in it twice and pays for a compilation to learn what that does.

The answer to that compilation is known in advance. The engine takes its reference error from a compilation with the arguments in the settings, and those are the arguments this class starts from. If `/Zs` is among them, the reference error was itself produced by the front end only. A second `/Zs` changes nothing, so the check can only confirm the state that already holds. The same is true of `/Od`, as long as it is the setting that really applies.

That last condition is why a plain search for the string is not enough. `/Zs` is a simple switch that no other option cancels, so its position does not matter. Optimisation options are different, because the compiler lets a later one override an earlier one. With `/Od /O2` the code is optimised, and trying a final `/Od` is still worth a compilation. So the question to ask is whether the option is in effect, not whether it occurs.

I put that question into one helper, IsInEffect, which takes the option and the family of options that can override it. It walks the arguments from the back, and the first member of the family it meets decides: the result is true only if that member is the option itself. For `/Od` the family is everything that begins with `/O`. For `/Zs` the family is `/Zs` itself, which turns the same rule into a search over all positions. `StringArray::Find` would be shorter, but it returns the first exact match, so it would miss the `-` spelling and could not tell which of two options comes last.

The family rule is deliberately cautious. `/Od /Ob1` ends with a member of the family that is not `/Od`, so it does not count as settled, even though inlining alone may not bring optimisation back. In such a case the check simply compiles as it does today. A wrong "not in effect" costs one compilation, whereas a wrong "in effect" would leave the whole reduction running with slower settings, so I prefer to err on the first side.

A response file is the other thing that can hide a later option. With `/Od @build.rsp` the text of the arguments does not say whether the file holds `/O2`. The backward walk therefore gives up when it meets an argument beginning with `@` before it has found a member of the family. For `/Zs` this is stricter than necessary, but again the only cost is the compilation that is made today, and one rule for both options is easier to follow.

The spelling needs some care as well. The compiler takes `-Zs` and `/Zs` alike, so HasOptionPrefix accepts either character in first place and compares the rest exactly, including case. That keeps lower-case arguments such as `/openmp` or `-o` out of the `/O` family. The walk leaves out entry 0, which is the program's name, and the last entry, which is the file to compile. The latter matters where paths begin with `/`, because a source path could otherwise pass for an option.

Take the arguments `cl /c -Zs a.cpp`. Under the present lines CheckFrontEnd makes a vector that also holds `/Zs`, compiles once, and then adopts that vector if the error shows. Under the new lines the walk starts at index 2, finds `-Zs`, and CheckFrontEnd returns after the trace line without building a vector or compiling. CheckOptimisation finds no `/O` argument in the same list, so it still tries `/Od`. For `cl /c /Od /O2 a.cpp` the walk meets `/O2` at index 3, the result is false, and the optimisation check compiles as before.

Returning early also means that nothing is adopted, and that is right: the engine's current vector and argument count already describe a command line with the option in it. The verbose output needs a little more thought, because the block with the total pretime sits in the middle of CheckOptimisation, between the compilation and the verdict. An early return placed before it would lose the total. I move the block into TracePretime and call it on both paths, ahead of the verdict, so the order of the lines stays the same. The total is then smaller by the compilation that was not made.

I reuse the existing trace texts for the settled case. "Using front-end only of compiler" and "Using NO optimizations" describe the mode in use, and that is equally true when the user chose it. The class comment in the header says that each simplification costs one compilation, which now becomes an upper limit, so I state the exception at Run, where the sequence starts. The helpers and option names stay local to this source, since the class needs no new members for them.

A test should count compilations with a stand-in compiler. With neither option given, the count must stay as it is now. `/Zs` or `-Zs` must save one compilation and leave the engine's argument count alone, and so must a lone `/Od`. `/Od /O2`, `/Od @build.rsp` and a source whose own path begins with `/O` must save none. One verbose run with `/Od` given should also pin down that the pretime block still comes before "Using NO optimizations".

@@ -3,11 +3,13 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "compile/run_compiler.h"
 #include "platform/clock.h"
 #include "text/file_helpers.h"
 #include "text/stream_cleaner.h"
+#include "text/string_array.h"
 #include "text/text_reader.h"
 #include "text/text_writer.h"
 
@@ -15,12 +17,48 @@
 
 namespace {
 
+constexpr char kFrontEndOnly[] = "/Zs";
+constexpr char kNoOptimisation[] = "/Od";
+/// What the options begin with of which a later one overrides `kNoOptimisation`.
+constexpr char kOptimisationFamily[] = "/O";
+
+/// True when `argument` begins with `prefix`, whose "/" may also be written as "-". Case counts, as
+/// it does for the compiler.
+bool HasOptionPrefix(const std::string& argument, std::string_view prefix) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+  return argument.compare(1, prefix.size() - 1, prefix.substr(1)) == 0;
+}
+
+/// True when `arguments` already put `option` into effect: it is the last of the options that begin
+/// with `family`. False as well when a response file behind it could hold a later one.
+bool IsInEffect(const StringArray& arguments, std::string_view option, std::string_view family) {
+  // Entry 0 names the program and the last entry the file to compile; neither is an option.
+  for (int i = arguments.GetSize() - 2; i > 0; --i) {
+    const std::string argument = arguments.Get(i);
+    if (argument.compare(0, 1, "@") == 0) return false;
+    if (HasOptionPrefix(argument, family)) {
+      return argument.size() == option.size() && HasOptionPrefix(argument, option);
+    }
+  }
+  return false;
+}
+
+void TracePretime(bool verbose, double seconds) {
+  if (!verbose) return;
+  const std::string asterisks(28, '*');
+  std::cerr << asterisks << std::endl
+            << "Total pretime in seconds: " << seconds << std::endl
+            << asterisks << std::endl;
+}
+
 void Trace(bool verbose, const char* line) {
   if (verbose) std::cerr << line << std::endl;
 }
 
 }  // namespace
 
+/// An option that the given arguments already put into effect is not tried: the reference error was
+/// found with it, so its check costs no compilation.
 void PreliminaryChecks::Run() {
   CheckCleaning();
   CheckFrontEnd();
@@ -42,7 +80,11 @@
 }
 
 void PreliminaryChecks::CheckFrontEnd() {
-  ArgumentVector& vector = VectorWith("/Zs");
+  if (IsInEffect(arguments, kFrontEndOnly, kFrontEndOnly)) {
+    Trace(settings.verbose, "Using front-end only of compiler");
+    return;
+  }
+  ArgumentVector& vector = VectorWith(kFrontEndOnly);
   Compile(vector.Get());
   if (ShowsSameError()) {
     Adopt(vector);
@@ -54,14 +96,14 @@
 }
 
 void PreliminaryChecks::CheckOptimisation() {
-  ArgumentVector& vector = VectorWith("/Od");
+  if (IsInEffect(arguments, kNoOptimisation, kOptimisationFamily)) {
+    TracePretime(settings.verbose, preliminarySeconds);
+    Trace(settings.verbose, "Using NO optimizations");
+    return;
+  }
+  ArgumentVector& vector = VectorWith(kNoOptimisation);
   Compile(vector.Get());
-  if (settings.verbose) {
-    const std::string asterisks(28, '*');
-    std::cerr << asterisks << std::endl
-              << "Total pretime in seconds: " << preliminarySeconds << std::endl
-              << asterisks << std::endl;
-  }
+  TracePretime(settings.verbose, preliminarySeconds);
   if (ShowsSameError()) {
     Trace(settings.verbose, "Using NO optimizations");
     Adopt(vector);
